In group view, TListView ignores two of the states a TListGroup can carry. A group marked lgsHidden still shows its header and its rows, and a group marked lgsNoHeader still gets a header. Please honour both. A hidden group should show neither header nor rows, and GroupExpanded should answer false for it. A group without a header should show its rows in the group's place, and folding it from code should still work. If the selected item's group gets hidden and the user then picks another row, just the new row should count as selected.

In group view, Flush builds the native rows from the group and item collections. For every entry in FGroups it makes a header row, sets its text and GroupRole, and appends it to the top-level list without looking at the group's state. The state is read only later, in the loop that decides between folded and open, and there only lgsCollapsed matters. So lgsHidden and lgsNoHeader can be set on a group, but they have no effect on what the list shows.

The item loop has the same gap from the other side. It looks up the item's group identifier in d.headers and skips the item only when no header exists. Since every group gets a header, an item of a hidden group always finds a parent and always gets a row. The header map therefore answers two questions at once: whether the group is shown, and where its rows go. A group without a header needs these answered separately, because it is shown but has no parent row to offer.

Take groups 0, 1 and 2 with one item each, A, B and C, and mark group 1 as lgsHidden. Today the top level holds three headers, B has a row below the second one, and GroupExpanded(1) is true because that header is expanded. With the new code the top level holds the headers of groups 0 and 2, only A and C have rows, and GroupExpanded(1) is false because no native group exists under that identifier.

Now mark group 1 as lgsNoHeader instead. Today the result is again three headers with B under the second. With the new code the top level is the header of group 0, then the row of B, then the header of group 2, with A and C as children of their headers. B keeps the place its group has in the order, and only the header line is gone.

The obvious shortcut is to keep the header item for such a group and hide it. That does not work in a tree widget, because hiding a parent hides its children too. Giving the header a height of zero is no better: the list probably uses uniform row heights, so a single row cannot have its own height. Rows of a group without a header therefore have to be real top-level rows.

That affects the order of the work. Today all headers are appended first and the items are distributed afterwards in one pass, which is fine while each item goes under a parent. A top-level row has to be appended at the moment its group's turn comes. I therefore sort the items by group identifier first, in list order within each group, and then walk the groups and build each one completely. Without group view, the items still go straight to the top level in list order.

Two details of the present behaviour need to survive this. An item whose identifier names no group is not shown; in the new code it simply stays in the members map and never becomes a row. If two groups share an identifier, the rows go to the first one. I get that by extracting the members from the map when the first group is reached, so a second group with the same identifier finds nothing, and emplace still keeps the first entry. The extraction happens before the lgsHidden test, so the rows of a hidden group do not move to a later group with the same number.

Folding is the next question for a group without a header. With a header, folding is setExpanded on that row. Without one I hide the group's rows individually, so both kinds of group follow the same rule for the folded and unfolded sets and for lgsCollapsed. A group with lgsCollapsed and lgsNoHeader therefore starts with its rows out of sight, just as a collapsed group does today. The user has no header to click there, so it opens through SetGroupExpanded.

I considered making groups without a header always open, which would save the hiding. But then SetGroupExpanded(1, false) would record a choice that GroupExpanded(1) contradicts, and the choice would only take effect once the header came back. Hiding the rows costs one short loop and keeps the pair of methods consistent.

To keep the two cases out of every caller, I put them into a small NativeGroup struct that replaces the header pointer in the map. Its SetExpanded and IsExpanded are what Flush, SetGroupExpanded and GroupExpanded use. For a header, IsExpanded still asks the tree item, so the answer reflects what the tree really holds. For a group without a header it returns a stored flag, because such a group may have no rows to ask. Like spanning and expansion, hiding a row acts through the tree, so it has to stay after addTopLevelItems, where the expansion loop already is.

Hiding a group also touches the selection. The itemSelectionChanged handler copies the native selection into the items by walking FImpl->rows, so it reaches only items that have a row. Suppose B, at index 1, is selected and its group is then hidden. The user clicks C at index 2. With the present loop C would be marked selected while B kept its flag, and a lookup of the first selected item would probably still return B. This can already happen to an item outside every group, but hidden groups would make it common.

So the handler now walks FItems and treats an item without a row as not selected. B is cleared and C is the only selected item. Hiding the group does not itself drop the selection: until the user picks something else, B keeps its flag, and Flush selects its row again if the group is shown again. Walking the items also makes the const_cast unnecessary, because FItems hands out non-const pointers. The syncing check in front of the loop is unchanged, so changes made by this code are still ignored.

For existing users little should change. The main form turns on group view for TotalLV, and its tests fold group 1 and expect GroupExpanded(1) to be false. With a header present, that path is still setExpanded followed by isExpanded. Groups with neither state get the same headers, children and expansion as before. What remains to be checked is that changing a group's state triggers a rebuild, which it probably does, since lgsCollapsed is also applied only in Flush.

Tests should pin down both states and the selection. For a hidden group, NativeTextForTesting on its item should be empty and GroupExpanded false, and both should recover when the state is removed. For a group without a header, the item's text should be present and its cell rectangle should lie between those of the neighbouring groups' rows. After SetGroupExpanded(1, false) that rectangle should be empty, and after SetGroupExpanded(1, true) it should be back. A last test should select an item, hide its group, click a row of another group and expect GetSelected to return the clicked item.

@@ -244,16 +244,38 @@
     QPersistentModelIndex FSaved;
 };
 
+// What the tree holds for one shown group. The rows are children of the header; in a group
+// without a header they stand at the top level and are hidden one by one to fold the group.
+struct NativeGroup {
+    QTreeWidgetItem *header = nullptr; // null for a group with lgsNoHeader
+    QList<QTreeWidgetItem *> rows;
+    bool rowsShown = true; // used only without a header
+
+    // Takes effect only once the rows are in the tree.
+    void SetExpanded(bool expanded) {
+        if (header) {
+            header->setExpanded(expanded);
+            return;
+        }
+        for (QTreeWidgetItem *row : rows) {
+            row->setHidden(!expanded);
+        }
+        rowsShown = expanded;
+    }
+
+    bool IsExpanded() const { return header ? header->isExpanded() : rowsShown; }
+};
+
 } // namespace
 
-// The native side of the list. While dirty is set, rows and headers are empty and must be refilled
+// The native side of the list. While dirty is set, rows and groups are empty and must be refilled
 // by Flush before use. The folded and unfolded sets record the choices made through
 // SetGroupExpanded, outlive rebuilds and never share an identifier. While syncing is set, the
 // selection handler ignores the tree's signals.
 struct TListView::Impl {
     QTreeWidget *tree = nullptr;
     std::unordered_map<const TListItem *, QTreeWidgetItem *> rows;
-    std::unordered_map<int32_t, QTreeWidgetItem *> headers;
+    std::unordered_map<int32_t, NativeGroup> groups; // by identifier, without hidden groups
     std::set<int32_t> folded;   // groups the user folded
     std::set<int32_t> unfolded; // groups the user opened
     std::unique_ptr<PaintFlusher> flusher;
@@ -310,10 +332,13 @@
         if (FImpl->syncing) {
             return;
         }
-        for (auto &[item, row] : FImpl->rows) {
+        // All items, not just those with a row: an item whose group was hidden after it had been
+        // selected must lose its selection here too.
+        for (int i = 0; i < FItems.GetCount(); ++i) {
+            auto it = FImpl->rows.find(FItems[i]);
             // SyncSelected only stores the flag. SetSelected would report back to this view and
             // start another selection change.
-            const_cast<TListItem *>(item)->SyncSelected(row->isSelected());
+            FItems[i]->SyncSelected(it != FImpl->rows.end() && it->second->isSelected());
         }
     });
     QObject::connect(tree, &QTreeWidget::itemClicked, tree, [this](QTreeWidgetItem *it, int) {
@@ -352,7 +377,7 @@
     FImpl->syncing = true;
     FImpl->tree->clear();
     FImpl->rows.clear();
-    FImpl->headers.clear();
+    FImpl->groups.clear();
     FImpl->syncing = false;
     // Runs once control is back in the event loop. With the tree as context, the call is dropped
     // if the tree is destroyed first.
@@ -370,46 +395,64 @@
     d.syncing = true;
     // At least one column, so that captions show even before a column is defined.
     const int columns = std::max(1, FColumns.GetCount());
+    const auto makeRow = [&](TListItem *item) {
+        QTreeWidgetItem *row = MakeRow(item, columns, FColumns);
+        d.rows.emplace(item, row);
+        return row;
+    };
     QList<QTreeWidgetItem *> top;
     if (FGroupView) {
+        // Sorted by group first, since the rows of a group without a header go to the top level
+        // at the group's own place. Items outside every group stay in this map and get no row.
+        std::unordered_map<int32_t, std::vector<TListItem *>> members;
+        for (int i = 0; i < FItems.GetCount(); ++i) {
+            members[FItems[i]->GetGroupID()].push_back(FItems[i]);
+        }
         for (int i = 0; i < FGroups.GetCount(); ++i) {
-            auto *header = new QTreeWidgetItem();
-            header->setText(0, gfx::qt::ToQString(FGroups[i]->GetHeader()));
-            header->setData(0, GroupRole, FGroups[i]->GetGroupID());
-            // Enabled but not selectable: a header takes clicks yet never becomes the selected
-            // row.
-            header->setFlags(Qt::ItemIsEnabled);
-            // If two groups share an identifier, emplace keeps the first header, and the rows go
-            // there.
-            d.headers.emplace(FGroups[i]->GetGroupID(), header);
-            top.append(header);
-        }
-    }
-    for (int i = 0; i < FItems.GetCount(); ++i) {
-        TListItem *item = FItems[i];
-        QTreeWidgetItem *parent = nullptr;
-        if (FGroupView) {
-            auto h = d.headers.find(item->GetGroupID());
-            if (h == d.headers.end()) {
-                continue; // rows outside every group are not shown in group view
+            const TListGroup &g = *FGroups[i];
+            // Taken out of the map: if two groups share an identifier, the rows go to the first.
+            const auto taken = members.extract(g.GetGroupID());
+            if (g.GetState().Contains(lgsHidden)) {
+                continue;
             }
-            parent = h->second;
-        }
-        QTreeWidgetItem *row = MakeRow(item, columns, FColumns);
-        d.rows.emplace(item, row);
-        parent ? parent->addChild(row) : top.append(row);
+            NativeGroup group;
+            if (!taken.empty()) {
+                for (TListItem *item : taken.mapped()) {
+                    group.rows.append(makeRow(item));
+                }
+            }
+            if (g.GetState().Contains(lgsNoHeader)) {
+                top.append(group.rows);
+            } else {
+                group.header = new QTreeWidgetItem();
+                group.header->setText(0, gfx::qt::ToQString(g.GetHeader()));
+                group.header->setData(0, GroupRole, g.GetGroupID());
+                // Enabled but not selectable: a header takes clicks yet never becomes the
+                // selected row.
+                group.header->setFlags(Qt::ItemIsEnabled);
+                group.header->addChildren(group.rows);
+                top.append(group.header);
+            }
+            d.groups.emplace(g.GetGroupID(), group);
+        }
+    } else {
+        for (int i = 0; i < FItems.GetCount(); ++i) {
+            top.append(makeRow(FItems[i]));
+        }
     }
     // Spanning, expansion and selection below act through the tree, so the rows have to be in it
     // first.
     d.tree->addTopLevelItems(top);
-    for (auto &[id, header] : d.headers) {
-        header->setFirstColumnSpanned(true);
+    for (auto &[id, group] : d.groups) {
+        if (group.header) {
+            group.header->setFirstColumnSpanned(true);
+        }
         const TListGroup *g = FGroups.FindByGroupID(id);
         // The user's choice beats the group's state: a group with lgsCollapsed starts folded, but
         // stays open across rebuilds once its identifier is in the unfolded set.
         const bool folded = d.folded.count(id) ||
                             (g && g->GetState().Contains(lgsCollapsed) && !d.unfolded.count(id));
-        header->setExpanded(!folded);
+        group.SetExpanded(!folded);
     }
     for (auto &[item, row] : d.rows) {
         row->setSelected(item->GetSelected());
@@ -523,21 +566,21 @@
 }
 
 bool TListView::GroupExpanded(int32_t groupID) const {
-    // Without this the header map could still be empty after a change. An unknown group, or group
-    // view being off, gives false.
+    // Without this the group map could still be empty after a change. An unknown or hidden group,
+    // or group view being off, gives false.
     Flush();
-    auto it = FImpl->headers.find(groupID);
-    return it != FImpl->headers.end() && it->second->isExpanded();
+    auto it = FImpl->groups.find(groupID);
+    return it != FImpl->groups.end() && it->second.IsExpanded();
 }
 
 void TListView::SetGroupExpanded(int32_t groupID, bool expanded) {
     Flush();
     (expanded ? FImpl->folded : FImpl->unfolded).erase(groupID);
     (expanded ? FImpl->unfolded : FImpl->folded).insert(groupID);
-    // The choice is recorded even when the group has no header yet, and Flush applies it once
-    // there is one.
-    if (auto it = FImpl->headers.find(groupID); it != FImpl->headers.end()) {
-        it->second->setExpanded(expanded);
+    // The choice is recorded even when the group is not shown yet, and Flush applies it once it
+    // is.
+    if (auto it = FImpl->groups.find(groupID); it != FImpl->groups.end()) {
+        it->second.SetExpanded(expanded);
     }
 }
 
